In the scale dialog a user can pick a listed scale or type a percentage, but cannot zoom a little further in or out from the percentage in the box. Someone at 137% has to work out a new number alone. Please offer one zoom step up and one down in the dialog, by mouse and by the usual zoom shortcuts, using the same steps as the profile views. A step should be available only when the box holds a zoom percentage that still has a step in that direction. Stepping must change just the text shown; OK and cancel keep their meaning.

The dialog gives the user an editable combo box filled from Keuzes and nothing else to set the scale with. OnInitDialog turns m_nSchaal into a text with BeginTekst, selects the matching entry if there is one, and puts the text in the edit line. From there the user either picks an entry or types a number. Neither is a relative move, so "a bit larger than now" means working out a figure by hand.

The arrow keys do not fill that gap. They walk the list from the selected entry, not from the text. For a scale that has no entry, findText gives -1 and the selection stays where it is. In a freshly built dialog that is the first entry, because a QComboBox selects the first item added to an empty box. The Down key then goes to the second entry, however far that is from 137%.

The program already has the right notion of a step. view_zoom declares StapIn and StapUit as the next step up or down from a zoom percentage, with the ends staying where they are, and it describes them as the zoom steps of the profile views. If the dialog uses these functions, its steps cannot drift away from the view's. Taking the neighbouring entry from Keuzes would create a second definition of a step, and the fit modes at the end of that list would need special treatment anyway.

I add two small buttons beside the combo box, minus and plus. They are QToolButton objects and not QPushButton objects for a practical reason: a push button in a QDialog is autoDefault, so Enter on a focused step button would compete with OK. A tool button leaves the default button alone.

Both buttons behave the same apart from the direction, so one helper, MaakStapKnop, builds them from a sign, a name, a key sequence and a step function. The step function is a plain function pointer, because StapIn and StapUit have the same signature. All of this fits in the anonymous namespace, since the helper reaches the combo box through the public GetSchaalBox. The class declaration therefore needs no new member.

The first question for each button is whether the text is a zoom percentage at all. LeesZoom asks LeesSchaal, the same reader that decides whether the dialog accepts a scale, so the buttons and OK agree on what a text means. A text that LeesSchaal refuses gives no zoom. A fit mode gives none either: its real zoom depends on the paper and the window, which the dialog does not have. Inventing a starting value such as 100 would make the first step jump to something unrelated to what the user sees.

That rule has one side effect I accept on purpose. The fit modes are stored as 101, 102 and 103, and any other value is a percentage. When LeesSchaal returns 102 for a typed "102%", that value means Breedte to the view, so the step buttons are unavailable there. Offering a step would suggest that OK is about to set a zoom of 102%, which is not what the stored value says.

The second question is whether there is a step left. NaStap applies the step function and returns nothing when the result equals the starting zoom, which is how the ends show themselves. Each button is enabled exactly when NaStap has a value for the current text. It is recomputed on editTextChanged, which covers typing, picking an entry and stepping alike. The helper also sets the state once when the button is built, because a dialog opened on the text that the box already holds sends no change signal.

Showing the new scale needs the same care that OnInitDialog takes today: select the entry if it exists, then set the text last, because selecting an entry changes the text too. I move those lines into ToonSchaal and let both OnInitDialog and the click handler call it. After a step onto a listed scale the list selection follows, and the arrow keys continue from there. For a scale without an entry the selection is left as it was, exactly as now, and I word the comment to say so.

Take m_nSchaal at 137. Under the present lines BeginTekst gives "137%", findText probably finds no such entry, and the box shows "137%" with no way to move from it except choosing or typing something else. Under the new lines the box shows the same "137%", LeesZoom gives 137, and both buttons are enabled because 137 lies between the ends. A click on plus shows the result of StapIn(137) followed by a percent sign; that is probably 150%, but the exact value belongs to view_zoom and not to this dialog.

Now take 5, the lowest scale the error text allows. The box shows "5%" before and after. With the new lines StapUit(5) stays at 5, so NaStap gives nothing and minus is disabled, while plus remains available. With "Breedte" in the box both buttons are disabled. If the user then types 80, LeesZoom gives 80 and both become available without any further action.

For the keyboard I use QKeySequence::ZoomIn and QKeySequence::ZoomOut, so the platform decides which keys are the usual ones. The order of the calls matters here: QAbstractButton::setText replaces the shortcut with the mnemonic of the text, and neither sign has one, so the shortcut has to be set afterwards. The tooltip names the keys. The accessible name says Inzoomen or Uitzoomen, as a bare sign tells a screen reader little.

A step touches only the combo box. m_nSchaal is not written by the click handler, so a cancel after several steps still leaves the value given in, and OK reads the stepped text in the same way as a typed one. The view, which compares DoModal with DialogOk, needs no change. Existing tests that call OnInitDialog and OnOK directly keep working, since the text shown at the start is the same and the new buttons carry object names that are not numeric ids.

A test should find the buttons by the object names Inzoomen and Uitzoomen. It should check that both are enabled at 137%, that only one is enabled at 5% and at 5000%, and that neither is enabled for a fit mode, an empty text or a refused one. It should click plus at 137% and compare the box with BeginTekst(view_zoom::StapIn(137)), not with a literal, and confirm that m_nSchaal is still 137 until OnOK runs. One more case should open the dialog at 5000, because that is where the initial state counts and no change signal arrives.

@@ -1,15 +1,18 @@
 /*
- * Lets the user pick or type a scale and accepts it only when LeesSchaal can read it. The caller
- * sets m_nSchaal, and DoModal shows it through OnInitDialog and runs the dialog. The OK button
- * ends in OnOK, which either stores the new scale and closes, or warns and keeps the dialog open.
- * After a cancel m_nSchaal still holds the value given in.
+ * Lets the user pick, type or step to a scale and accepts it only when LeesSchaal can read it.
+ * The caller sets m_nSchaal, and DoModal shows it through OnInitDialog and runs the dialog. The
+ * step buttons change only what the box shows. The OK button ends in OnOK, which either stores
+ * the new scale and closes, or warns and keeps the dialog open. After a cancel m_nSchaal still
+ * holds the value given in.
  */
 #include "talvenor/views/profiel/schaal_dialoog.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "framework/helpers/conversion_helpers.h"
@@ -29,6 +32,9 @@
 constexpr const char* hoogte = "Hoogte";
 constexpr const char* breedte = "Breedte";
 constexpr const char* helePagina = "Hele pagina";
+// The step buttons: their object names and what their tooltips say.
+constexpr const char* inzoomen = "Inzoomen";
+constexpr const char* uitzoomen = "Uitzoomen";
 constexpr const char* fout = "Geef een schaal van 5% tot 5000%, of kies Hoogte, Breedte of Hele "
                              "pagina.";
 // The design's size in dialog units.
@@ -39,6 +45,72 @@
 bool AlleenCijfers(const std::string& tekst) {
     return !tekst.empty() && tekst.find_first_not_of("0123456789") == std::string::npos &&
            tekst.size() <= 9;
+}
+
+// One step through the zoom scales: view_zoom::StapIn or view_zoom::StapUit.
+using ZoomStap = std::int32_t (*)(std::int32_t);
+
+// The zoom percentage a text stands for. None for a text that LeesSchaal refuses, and none for a
+// fit mode, as its zoom depends on the paper and the window.
+std::optional<std::int32_t> LeesZoom(const QString& tekst) {
+    const std::optional<std::int32_t> schaal =
+        CScaleDialog::LeesSchaal(platform::ui::fromQString(tekst));
+    if (!schaal)
+        return std::nullopt;
+    switch (*schaal) {
+    case schaal_modus::helePagina:
+    case schaal_modus::paginaBreedte:
+    case schaal_modus::paginaHoogte:
+        return std::nullopt;
+    default:
+        return schaal;
+    }
+}
+
+// The scale one step away from the text; none without a zoom percentage or at the last step.
+std::optional<std::int32_t> NaStap(const QString& tekst, ZoomStap stap) {
+    const std::optional<std::int32_t> zoom = LeesZoom(tekst);
+    if (!zoom)
+        return std::nullopt;
+    const std::int32_t nieuw = stap(*zoom);
+    if (nieuw == *zoom)
+        return std::nullopt;
+    return nieuw;
+}
+
+void ToonSchaal(QComboBox& box, std::int32_t modus) {
+    const QString tekst = toQString(CScaleDialog::BeginTekst(modus));
+    // A scale that is not in the list, such as 137%, leaves the selection as it is and shows only
+    // in the edit line. The text is set last, as selecting an entry changes it too.
+    const int index = box.findText(tekst);
+    if (index >= 0)
+        box.setCurrentIndex(index);
+    box.setEditText(tekst);
+}
+
+// A button that moves the scale in the box one step, enabled only while there is such a step. It
+// is a tool button, because a push button would take Enter from OK while it has the focus.
+QToolButton* MaakStapKnop(CScaleDialog& dialoog, const char* teken, const char* uitleg,
+                          const QKeySequence& toets, ZoomStap stap) {
+    QComboBox& box = dialoog.GetSchaalBox();
+    const QString naam = toQString(uitleg);
+    auto* knop = new QToolButton(&dialoog);
+    knop->setObjectName(naam);
+    knop->setAccessibleName(naam);
+    knop->setText(toQString(teken));
+    // Only after setText, which resets the shortcut.
+    knop->setShortcut(toets);
+    knop->setToolTip(naam + QStringLiteral(" (") + toets.toString(QKeySequence::NativeText) +
+                     QStringLiteral(")"));
+    knop->setEnabled(NaStap(box.currentText(), stap).has_value());
+    QObject::connect(&box, &QComboBox::editTextChanged, knop, [knop, stap](const QString& tekst) {
+        knop->setEnabled(NaStap(tekst, stap).has_value());
+    });
+    QObject::connect(knop, &QToolButton::clicked, &box, [&box, stap] {
+        if (const std::optional<std::int32_t> schaal = NaStap(box.currentText(), stap))
+            ToonSchaal(box, *schaal);
+    });
+    return knop;
 }
 
 } // namespace
@@ -97,6 +169,10 @@
     m_pSchaal->setMaxVisibleItems(8);
     for (const std::string& keuze : Keuzes())
         m_pSchaal->addItem(toQString(keuze));
+    // Made once the list is filled, so that they start out in step with the text in the box.
+    auto* kleiner =
+        MaakStapKnop(*this, "-", uitzoomen, QKeySequence::ZoomOut, view_zoom::StapUit);
+    auto* groter = MaakStapKnop(*this, "+", inzoomen, QKeySequence::ZoomIn, view_zoom::StapIn);
     auto* label = new QLabel(QStringLiteral("Schaal :"), this);
     label->setBuddy(m_pSchaal);
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
@@ -111,6 +187,8 @@
     auto* rij = new QHBoxLayout;
     rij->addWidget(label);
     rij->addWidget(m_pSchaal, 1);
+    rij->addWidget(kleiner);
+    rij->addWidget(groter);
     auto* knoppen = new QHBoxLayout;
     knoppen->addStretch(1);
     knoppen->addWidget(ok);
@@ -129,13 +207,7 @@
 }
 
 void CScaleDialog::OnInitDialog() {
-    const QString tekst = toQString(BeginTekst(m_nSchaal));
-    // A scale that is not in the list, such as 137%, selects no entry and shows only in the edit
-    // line. The text is set last, as selecting an entry changes it too.
-    const int index = m_pSchaal->findText(tekst);
-    if (index >= 0)
-        m_pSchaal->setCurrentIndex(index);
-    m_pSchaal->setEditText(tekst);
+    ToonSchaal(*m_pSchaal, m_nSchaal);
 }
 
 void CScaleDialog::OnOK() {
